The steady loop is made by two converter runs, the analysis and then the transform. The tests for a converter that hangs put that hang in the analysis. If the transform could no longer be cancelled, or were left waiting in silence, no test would notice, although a user can cancel at that stage too and would be left with a stuck process and large raw files. Cover a hanging transform for both cancelling and the silence limit, with the same demands on the reason, leftover processes and files. A converter that fails to start in the cancel test should give an ordinary test failure.

The loop needs two converter runs, and a converter can hang in either of them. The cancel test has one script, which starts with `on *`, touches `before.yuv` and hangs. That rule answers the first run, so the cancel flag is set while the analysis is going on and the transform is never reached. The silent case in the other test is bound to `vidstabdetect`, so it also hangs in the analysis.

This leaves the second stage unguarded. Suppose `make_steady_loop` passed the cancel flag to the first run but forgot it for the second. The present cancel script would still end with `made` false and an empty `code`, because it never gets as far as the transform. The same holds for the silence limit: `on vidstabdetect\nhang\n` gives `silence_reason(2000)` whether or not the transform is bounded.

What I need is a script whose analysis ends well and whose transform hangs. It touches `before.yuv` and exits with 0 for `vidstabdetect`, then touches `after.yuv` and hangs for `vidstabtransform`. An empty `before.yuv` is enough to reach the second run, since the talking case already scripts its transform after one. Both tests need exactly this text, so I give it one name above `small_request` and use it twice. Writing it out in each test would let the two copies drift apart.

For cancelling, I turn the single scenario into a small table, as the other tests here do, with the file that proves the run has started beside each script. The file matters as much as the script. With the hanging transform, waiting for `before.yuv` would be wrong, because that file already exists during the analysis and the flag could be set too early. Waiting for `after.yuv` means the transform's converter is alive when `cancel` becomes true. The expected result is then `made` false, `code` equal to "", no child processes and an empty folder, exactly as for the analysis.

A separate test for the transform would also work, but it would repeat the worker thread, the wait and all four checks. The table keeps the two stages under the same demands. Each round gets its own `cancel`, `loop`, `code` and `made`, so a flag left set by the first round cannot end the second one early. The folder is shared, and that is safe because the first round has to leave it empty.

The wait has a weakness of its own that a second round makes more worth mending. `ASSERT_TRUE` returns from the test when the file never appears, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would die instead of reporting one failed check. I therefore store the answer of `wait_until`, set `cancel`, join the worker and only then assert. The check stays as strict as before, and its message now says which stage failed.

For the silence limit, one more row in the existing table is enough. The hanging transform prints nothing, so with the 2000 ms limit it should give `silence_reason(2000)`, the same text as the silent analysis. The contract of `make_steady_loop` gives one range of runner codes, "021" to "024", for its runs, so both probably go through the same converter use and share its limit. This row costs about two more seconds of test time, which I accept because the limit has to pass for real.

The new rows should pin down the reason text, the missing children and the empty folder at the second stage. That is where both raw files can be on disk at once, so a cleanup that removed `before.yuv` but not `after.yuv` would show up here. The opening comment speaks only of leaving nothing behind when the chain fails, so I extend it to say that a hang in either run is covered.

@@ -5,7 +5,8 @@
  * frame size and the number of frames a memory budget holds, and loop_analysis_command and
  * loop_transform_command build the two converter runs. output_frame_rate reads the rate from the
  * converter's log, yuv420_to_rgb32 converts raw frames, and make_steady_loop runs the chain
- * against a FakeConverter script and must leave no files or processes behind when it fails.
+ * against a FakeConverter script and must leave no files or processes behind when it fails, nor
+ * when either of its two runs hangs until it is cancelled or has been silent for too long.
  */
 #include "core/converter/runner.h"
 #include "core/media/media_streams.h"
@@ -315,6 +316,10 @@
     }
 }
 
+// The analysis ends well and the transform makes its file, then hangs without a word.
+constexpr const char* hanging_transform = "on vidstabdetect\ntouch before.yuv\nexit 0\n"
+                                          "on vidstabtransform\ntouch after.yuv\nhang\n";
+
 // A 4 s loop of 160 x 120 frames made in folder.
 LoopRequest small_request(const fs::path& folder)
 {
@@ -391,6 +396,7 @@
          talking + "touch before.yuv\nexit 0\non vidstabtransform\ntouch after.yuv\nexit 0\n",
          "the converter made no frames of the loop"},
         {"silent for longer than the limit", "on vidstabdetect\nhang\n", silence_reason(2000)},
+        {"a transform silent for longer than the limit", hanging_transform, silence_reason(2000)},
     };
     for (const auto& c : cases) {
         fake.script(c.script);
@@ -408,25 +414,38 @@
 TEST(SteadyLoopMaking, ASetCancelFlagEndsAConverterThatNeverEnds)
 {
     test::FakeConverter fake;
-    fake.script("on *\ntouch before.yuv\nhang\n");
     const fs::path folder = fake.root() / "view";
     const LoopRequest request = small_request(folder);
-    std::atomic<bool> cancel{false};
-    SteadyLoop loop;
-    std::string code;
-    bool made = true;
-    // make_steady_loop blocks, so it runs on a worker thread; once before.yuv exists the converter
-    // has surely started, and only then is cancel set.
-    std::thread worker([&] { made = make_steady_loop(request, fake.env, cancel, loop, code); });
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(folder / "before.yuv"); }));
-    cancel = true;
-    worker.join();
-    EXPECT_FALSE(made);
-    // A cancelled run reports failure with an empty code, unlike a converter's failure, yet still
-    // ends its child and removes its files.
-    EXPECT_EQ(code, "");
-    EXPECT_TRUE(test::child_processes().empty());
-    EXPECT_TRUE(test::file_names_in(folder).empty());
+    const struct
+    {
+        const char* shows;
+        const char* script;
+        const char* file; // made by the run that hangs, just before it does
+    } cases[] = {
+        {"the analysis hangs", "on *\ntouch before.yuv\nhang\n", "before.yuv"},
+        {"the transform hangs", hanging_transform, "after.yuv"},
+    };
+    for (const auto& c : cases) {
+        fake.script(c.script);
+        std::atomic<bool> cancel{false};
+        SteadyLoop loop;
+        std::string code;
+        bool made = true;
+        // make_steady_loop blocks, so it runs on a worker thread; once the file exists the run
+        // that hangs has surely started, and only then is cancel set.
+        std::thread worker([&] { made = make_steady_loop(request, fake.env, cancel, loop, code); });
+        const bool started = test::wait_until([&] { return fs::exists(folder / c.file); });
+        // Joined before the check: leaving the test with a joinable thread ends the whole program.
+        cancel = true;
+        worker.join();
+        ASSERT_TRUE(started) << c.shows;
+        EXPECT_FALSE(made) << c.shows;
+        // A cancelled run reports failure with an empty code, unlike a converter's failure, yet
+        // still ends its child and removes its files.
+        EXPECT_EQ(code, "") << c.shows;
+        EXPECT_TRUE(test::child_processes().empty()) << c.shows;
+        EXPECT_TRUE(test::file_names_in(folder).empty()) << c.shows;
+    }
 }
 
 } // namespace
